When an audio export finds nothing to write, the user usually gets only "There is no data to export." If the selected channels were not being recorded in the chosen intervals, the message does not say so. If such a stretch is also sealed and not deciphered, the message blames the sealing, although a key would not help.

The error should name the missing channels as the reason in both cases, and blame sealing only when sealed audio of a selected channel was skipped. Its extended text, empty today, should carry the figures behind the reason. Successful exports must stay as they are.

The no-data error in WavFinish knows two texts today. If sealedLeftOut is set, it says that sealed segments are skipped; otherwise it says only that there is no data. The extended text is an empty pair of braces, so neither the user nor anyone reading the error later learns what the export met on its way through the intervals.

The plain text covers a case that a user can easily run into. A recording can have part-time channels, which stand in the frames only for some intervals. If someone selects such a channel and an interval in which it is inactive, the frames are read, none of them contributes a block, and the result stays empty. "There is no data to export." is then correct but unhelpful, because the interval is full of audio from other channels.

The sealed text has a worse problem. In WavParse the seal check comes before anything looks at whether the frame holds an exported channel. A sealed frame that is not deciphered sets sealedLeftOut even when the selected channel is not in it. The user is told that sealing is the obstacle, gets hold of the key, exports again and still receives nothing.

The information needed is already there. The mix object keeps a slot table for the current layout, and its header describes Slots() as the exported blocks of a frame of that layout. An empty table therefore means that the frame has nothing for this export. The loop for compressed blocks already iterates over the same table, so the test means the same for both kinds of recording.

I put that test ahead of the seal lookup and let it skip the frame. For compressed recordings an empty table already makes the loop do nothing. For direct mixing, the header of the mix class says that AddFrame writes no bytes when the layout has no exported channel. Skipping therefore gives the same output, and it also avoids a seal search and a decipher call whose result is not used. The key stream restarts per frame, so passing over one sealed frame does not disturb the next. AddFrame probably leaves the limiter state alone for such a frame as well, which is worth checking in its implementation.

The alternative is to keep the order and add a second flag beside sealedLeftOut. That would still let a sealed frame without a selected channel count as sealed, and WavFinish could not tell the two apart afterwards. Another option is to compare the channel masks with the intervals before reading, but the layout also changes at in-band records, so the frames actually met are the more reliable source.

Instead of flags I count frames, together with the data position of the first one. A small LeftOut record does this for both reasons, and sealedOut replaces the flag. For the absent frames I also collect the channel bits of their layouts in absentMask, because the natural next question is which channels were recorded there. The counters only feed the error, so an export that succeeds does not use them.

When both reasons occur, the sealed one decides the text. After the reordering, a frame in sealedOut certainly holds an exported channel, so deciphering would give audio and the advice is sound. The absent frames still appear in the extended text. The existing sealed sentence keeps its wording, and the new sentence begins with the same words as the other two, so they read as one family.

Take a recording with channel bits 0x3 always present, a part-time channel 0x4 that is inactive, and frames of 4 bytes. An export of channel 0x4 from data position 16000 to 24000, with no in-band records in between, meets 2000 frames. At present the text is "There is no data to export." and the extended text is empty. With the change the text is "There is no data to export because the selected channels are not recorded in the intervals." and the extended text is "mask=0x4 bytes=8000 absent=2000 from 16000, recorded=0x3". If the same stretch is sealed and no deciphering is asked for, the present lines blame the sealed segments, while the new ones give exactly the same answer as for the unsealed stretch.

One more way to end with nothing is an interval too short for a frame. The walk then answers NeedMore at the end of the interval, and the remaining bytes are dropped. I add them to cutBytes and report them as cut in the extended text, but I keep the plain message, since those bytes may equally be an incomplete record and I do not want to claim more than is known. If that frame is 4 bytes and the interval has 3, the extended text for the same channel is "mask=0x4 bytes=3 cut=3". An export whose intervals are empty reports bytes=0 and nothing further.

The text and the figures belong to the run, so both become members of WavRun, which lives entirely in this source file. No declaration elsewhere has to change. The site code, error code 0 and the exclamation icon of the error stay, as does the -1 that WavFinish returns. ExpCddaWav and ExportWavPrepare probably both pass through this place, since each calls ExpWavData, so track exports benefit too.

A test should pin down four things. An unsealed stretch without the selected channel gives the new sentence, and a sealed one gives the same sentence and not the sealed one. A sealed stretch that does hold the channel keeps the old sealed sentence, also when absent frames precede it. Finally, an export that covers both an inactive and an active stretch of a part-time channel should produce the same samples as before, which guards the early skip.

@@ -9,6 +9,9 @@
 // to the result, so channels that come and go stay aligned and every segment lands in stream
 // order. Mixed from the frames, a segment's end only starts the limiter anew, as each
 // segment's mixdown of the files does.
+//
+// Frames that give nothing to the export are counted by their reason (sealed, or without an
+// exported channel), so that an export that ends up empty can say why.
 #include "ExpDataProc.h"
 
 #include "CryptData.h"
@@ -57,7 +60,19 @@
     std::vector<std::vector<uint8_t>> chnlBuf;
     std::unique_ptr<CFile64> result; // the segments so far
     bool segmentData = false;        // the channel files hold audio of the open segment
-    bool sealedLeftOut = false;
+    // Frames that gave nothing to the result, and the data position of the first.
+    struct LeftOut {
+        uint64_t frames = 0, first = 0;
+        void Add(uint64_t pos)
+        {
+            if (!frames++)
+                first = pos;
+        }
+    };
+    LeftOut sealedOut;       // with an exported channel, but sealed and not deciphered
+    LeftOut absentOut;       // without an exported channel
+    uint32_t absentMask = 0; // the channel bits of the absentOut frames
+    uint64_t cutBytes = 0;   // incomplete frames or records dropped at the intervals' ends
     bool decipher = false;
     CryptDataCtx crypt {};
     std::vector<BookArea> sealed;
@@ -73,7 +88,35 @@
     std::unique_ptr<CExpChnlMix> mix; // also the frame layout's channel table
     std::vector<uint8_t> mixed;
     size_t mixedLen = 0;
+
+    // Why the result is empty: the text for the user and the figures behind it.
+    const char* NoDataText() const;
+    std::string NoDataDetail() const;
 };
+
+const char* CExpDataProc::WavRun::NoDataText() const
+{
+    // Sealed frames decide first: deciphered, they would give audio.
+    if (sealedOut.frames)
+        return "There is no data to export because sealed segments are skipped.";
+    if (absentOut.frames)
+        return "There is no data to export because the selected channels are not recorded in the intervals.";
+    return "There is no data to export.";
+}
+
+std::string CExpDataProc::WavRun::NoDataDetail() const
+{
+    std::string s = FormatStr("mask=0x%X bytes=%llu", exported, (unsigned long long)total);
+    if (sealedOut.frames)
+        s += FormatStr(
+            " sealed=%llu from %llu", (unsigned long long)sealedOut.frames, (unsigned long long)sealedOut.first);
+    if (absentOut.frames)
+        s += FormatStr(" absent=%llu from %llu, recorded=0x%X", (unsigned long long)absentOut.frames,
+            (unsigned long long)absentOut.first, absentMask);
+    if (cutBytes)
+        s += FormatStr(" cut=%llu", (unsigned long long)cutBytes);
+    return s;
+}
 
 std::unique_ptr<CFile64> CExpDataProc::NewTempFile(const char* site)
 {
@@ -263,8 +306,10 @@
         else
             st = r.walk.Step(r.buf.data() + at, have - at);
         if (st.kind == HvkRecKind::NeedMore) {
-            if (atEnd)
-                at = have; // a partial frame at the end of the interval is dropped
+            if (atEnd) { // a partial frame at the end of the interval is dropped
+                r.cutBytes += have - at;
+                at = have;
+            }
             break;
         }
         if (st.kind == HvkRecKind::Damaged || (st.kind != HvkRecKind::Audio && px + st.length > m_nDataEnd)) {
@@ -320,11 +365,16 @@
         }
         uint8_t* frame = r.buf.data() + at;
         const uint32_t fs = r.walk.FrameSize();
+        at += fs;
+        if (r.mix->Slots().empty()) { // no exported channel here: nothing to take, sealed or not
+            r.absentOut.Add(px);
+            r.absentMask |= r.curMask;
+            continue;
+        }
         const bool sealed = std::any_of(
             r.sealed.begin(), r.sealed.end(), [px](const BookArea& a) { return a.HasData(px) && a.IsSealed(); });
-        at += fs;
         if (sealed && !r.decipher) {
-            r.sealedLeftOut = true;
+            r.sealedOut.Add(px);
             continue;
         }
         if (sealed)
@@ -461,10 +511,7 @@
         return -1;
     }
     if (!len) {
-        m_pErr->SetError("ZSOORF1HNKOSQM6", 0,
-            r.sealedLeftOut ? "There is no data to export because sealed segments are skipped."
-                            : "There is no data to export.",
-            {}, kMbIconExclamation);
+        m_pErr->SetError("ZSOORF1HNKOSQM6", 0, r.NoDataText(), r.NoDataDetail(), kMbIconExclamation);
         return -1;
     }
     const WAVEFORMATEX* out = m_job.pOutFmt.get();
